The autopilot's summary lines are spelled out separately at every place in AutopilotRun that ends a level or the run. The "lost in … s of game time" and "not played" wordings, and the test for a level still being undecided, are each repeated several times. A change to the wording has to be made in all of them, and one missed copy leaves the summary inconsistent.

Please give each kind of summary line a single definition, and the undecided test as well. Every line's text, the order of the checks and the exit statuses must stay exactly as they are.

The job of this class is to say how each level ended, and it says so by streaming fragments into out_ wherever an ending is detected. The prefix "autopilot: " is typed ten times across stopped, stepMenus, stepLevel and levelEnded. Around it sit only a few distinct sentences: a level was won, a level was lost with a reason, a level was not played with a reason, a level was not finished, and two closing remarks about free mode.

The lost sentence shows the problem best. stepMenus writes it when the game leaves the level, stepLevel writes it when the level starts again, and levelEnded writes it with run.why(). All three join " lost", " in ", autopilotSeconds(...) and " s of game time", and then put a reason in parentheses. levelEnded assembles it differently, with a conditional for the verb and a second conditional for the reason, so it is not obvious that the three results have the same format.

The not-played sentence has four copies: one in stopped, two in stepMenus and one in the leaving_ branch of stepLevel. The condition levelRun_ && levelRun_->outcome() == LevelOutcome::Playing appears three times, and each time it asks whether a level was begun and has no result yet. None of this is wrong today. The risk is that someone changes one copy and not the others, and a reader of the summary then meets two formats for one event.

I put the wording into small free functions in the anonymous namespace, next to autopilotSeconds. report writes the prefix, the subject, a space, the result and the newline. reportWon, reportLost, reportNotPlayed and reportFreeModeOver each supply one sentence on top of it. undecided takes the unique_ptr and answers the repeated condition, including the case where no level has been started.

Private member functions would be the obvious alternative, because they could call what() and finish() themselves. That would mean declaring them in the class header, and this cleanup has no reason to touch the interface that the headless player includes. Free functions need only the stream, the subject text and, for won and lost, the LevelRun. The price is that each caller still passes what(...) and calls finish itself. I accept that, because the status and the early return then stay readable where the decision is made.

I keep what() at the call sites for another reason too. In free mode its text depends on the mission count, and levelEnded raises missionsWon_ after the line is written. Since the subject is an argument, it is evaluated before the report function runs, and the call stands above ++missionsWon_ just as the streamed line does now. The mission number therefore stays the same.

In stepMenus the two failure branches differ only in their reason, so I merge them. A local why starts as navigator_->problem(). If it is empty and the time since menusSince_ exceeds kMenuSecondsLimit, it becomes the time-limit text. One block then reports and finishes when why is not empty. The navigator's own problem still wins when both conditions hold, which is what the present if and else if give. The comparison stays a strict greater-than, so a trip of exactly 120 seconds is still allowed.

In levelEnded I turn the won flag and its conditionals into two straight paths. A level that was not won is reported with run.why(), finish(1) is called and the function returns. Otherwise the win is reported and the stream is flushed. The present code flushes before it looks at the result, so a loss is flushed there and again if finish flushes. The new loss path relies on finish for that, and I have to confirm that finish does flush out_ before I drop the earlier call. The explicit flush has to stay for a win, because the run may go on for many frames before anything else is written.

There is one detail that I must not tidy away. levelEnded prints the parentheses for every loss, even if run.why() happens to be empty, in which case the line ends in "()". reportLost does the same and has no special case for an empty reason. Leaving the parentheses out might look nicer, but it would change the output.

Take a mode 1 run in which level 3 is still undecided after 12.34 seconds and the gameplay scene gets a new handle. The present lines stream the prefix, the subject "mode 1 level 3", " lost in ", "12.3" and the rest, which gives "autopilot: mode 1 level 3 lost in 12.3 s of game time (the level started again)". With the new lines, undecided(levelRun_) is true and reportLost passes report the result "lost in 12.3 s of game time (the level started again)". report puts the prefix, the subject and one space in front, so the line is the same, and finish(1) follows as before.

For the menus, take mode 8 with level 5 as the target and a navigator whose problem is "mode 8 is locked". Both versions write "autopilot: mode 8 level 5 not played: mode 8 is locked". If the problem stays empty and 121 seconds have passed, both versions write "autopilot: mode 8 level 5 not played: the menus did not lead to it in 120 s". The number comes from the same cast of kMenuSecondsLimit to int, now turned into text by std::to_string.

The free-mode remarks have no level or mission number in their subject, only "mode 4" followed by a colon. I pass "mode 4:" as the subject, so the space that report inserts falls in the right place. With 7 missions won, the repeated call still gives "autopilot: mode 4: every call mission was completed once (7 missions)". The other remark still names kMaxFreeModeMissions, and both are still followed by finish(0).

Outside these functions nothing has to change. The headless player calls stopped(), and its signature and effect are the same: an undecided level gives "not finished: the run was stopped", anything else gives "not played: the run was stopped", and the status passed is 1. The headers already bring in the string and unique_ptr types that the new functions use, so no further include is needed.

A test should pin the complete text of each line through a std::ostringstream, because the text is what this cleanup could break. The most useful cases are a loss by scene reload, a loss by leaving the level, a loss reported by LevelRun, a locked mode, the menu time limit, and stopped() both with and without an undecided level. Each should also check exitStatus(), and a won level in an all run should check that the run is not finished after its line is written.

@@ -23,6 +23,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
+}
+
+// Whether a level has been started and is neither won nor lost yet.
+bool undecided(const std::unique_ptr<LevelRun>& run) {
+  return run && run->outcome() == LevelOutcome::Playing;
+}
+
+// Every line of the summary goes through here: what it is about, then how that went. It does not
+// flush the stream.
+void report(std::ostream& out, const std::string& subject, const std::string& result) {
+  out << "autopilot: " << subject << " " << result << "\n";
+}
+
+std::string inGameTime(const LevelRun& run) {
+  return "in " + autopilotSeconds(run.seconds()) + " s of game time";
+}
+
+void reportWon(std::ostream& out, const std::string& subject, const LevelRun& run) {
+  report(out, subject, "won " + inGameTime(run));
+}
+
+// The reason is given apart from the run, which knows none when the game itself ended the level.
+// The parentheses are written even around an empty reason.
+void reportLost(std::ostream& out, const std::string& subject, const LevelRun& run,
+                const std::string& why) {
+  report(out, subject, "lost " + inGameTime(run) + " (" + why + ")");
+}
+
+// For a level that was asked for but never began.
+void reportNotPlayed(std::ostream& out, const std::string& subject, const std::string& why) {
+  report(out, subject, "not played: " + why);
+}
+
+// The closing remark of "4:all", about the missions as a whole and not the latest one.
+void reportFreeModeOver(std::ostream& out, const std::string& remark) {
+  report(out, "mode 4:", remark);
 }
 }  // namespace
 
@@ -57,10 +93,10 @@
 // Changes nothing after finish, so a run that already succeeded keeps its status 0.
 void AutopilotRun::stopped() {
   if (finished_) return;
-  if (levelRun_ && levelRun_->outcome() == LevelOutcome::Playing) {
-    out_ << "autopilot: " << what(levelRun_->level()) << " not finished: the run was stopped\n";
+  if (undecided(levelRun_)) {
+    report(out_, what(levelRun_->level()), "not finished: the run was stopped");
   } else {
-    out_ << "autopilot: " << what(nextLevel_) << " not played: the run was stopped\n";
+    reportNotPlayed(out_, what(nextLevel_), "the run was stopped");
   }
   finish(1);
 }
@@ -77,9 +113,8 @@
 void AutopilotRun::stepMenus(Runtime& runtime, const ScriptHooks& input) {
   // Leaving the gameplay scene while the level is still undecided counts as a loss, whatever
   // caused it.
-  if (levelRun_ && levelRun_->outcome() == LevelOutcome::Playing) {
-    out_ << "autopilot: " << what(levelRun_->level()) << " lost in "
-         << autopilotSeconds(levelRun_->seconds()) << " s of game time (the game left the level)\n";
+  if (undecided(levelRun_)) {
+    reportLost(out_, what(levelRun_->level()), *levelRun_, "the game left the level");
     finish(1);
     return;
   }
@@ -97,12 +132,14 @@
     menusSince_ = runtime.time().realSeconds();
   }
   navigator_->step(runtime, input);
-  if (!navigator_->problem().empty()) {
-    out_ << "autopilot: " << what(nextLevel_) << " not played: " << navigator_->problem() << "\n";
-    finish(1);
-  } else if (runtime.time().realSeconds() - menusSince_ > kMenuSecondsLimit) {
-    out_ << "autopilot: " << what(nextLevel_) << " not played: the menus did not lead to it in "
-         << static_cast<int>(kMenuSecondsLimit) << " s\n";
+  // A problem the navigator names itself says more than the time limit, so it comes first.
+  std::string why = navigator_->problem();
+  if (why.empty() && runtime.time().realSeconds() - menusSince_ > kMenuSecondsLimit) {
+    why = "the menus did not lead to it in " +
+          std::to_string(static_cast<int>(kMenuSecondsLimit)) + " s";
+  }
+  if (!why.empty()) {
+    reportNotPlayed(out_, what(nextLevel_), why);
     finish(1);
   }
 }
@@ -121,9 +158,8 @@
   // A new handle means the scene was loaded again. After a won level that is the next level
   // arriving; with the level still undecided it is a restart, and so a loss.
   if (!levelRun_ || scene != levelScene_) {
-    if (levelRun_ && levelRun_->outcome() == LevelOutcome::Playing) {
-      out_ << "autopilot: " << what(levelRun_->level()) << " lost in "
-           << autopilotSeconds(levelRun_->seconds()) << " s of game time (the level started again)\n";
+    if (undecided(levelRun_)) {
+      reportLost(out_, what(levelRun_->level()), *levelRun_, "the level started again");
       finish(1);
       return;
     }
@@ -140,7 +176,7 @@
   // has already moved on, so the message names the level that did not start.
   if (leaving_) {
     if (runtime.time().realSeconds() - panelSince_ > kLeaveSecondsLimit) {
-      out_ << "autopilot: " << what(nextLevel_) << " not played: Next on the level-complete panel did not lead on\n";
+      reportNotPlayed(out_, what(nextLevel_), "Next on the level-complete panel did not lead on");
       finish(1);
     }
     return;
@@ -152,8 +188,8 @@
     // Tested before levelEnded, so a repeated mission ends the run with status 0 without being
     // counted again.
     if (request_.mode == 4 && request_.all && !mission.empty() && missionsDone_.count(mission) > 0) {
-      out_ << "autopilot: mode 4: every call mission was completed once (" << missionsWon_
-           << " missions)\n";
+      reportFreeModeOver(out_, "every call mission was completed once (" +
+                                   std::to_string(missionsWon_) + " missions)");
       finish(0);
       return;
     }
@@ -178,23 +214,22 @@
 // down. A loss ends the run even when all levels were asked for.
 void AutopilotRun::levelEnded() {
   const LevelRun& run = *levelRun_;
-  const bool won = run.outcome() == LevelOutcome::Won;
-  out_ << "autopilot: " << what(run.level()) << (won ? " won" : " lost") << " in "
-       << autopilotSeconds(run.seconds()) << " s of game time";
-  if (!won) out_ << " (" << run.why() << ")";
-  out_ << "\n";
+  if (run.outcome() != LevelOutcome::Won) {
+    reportLost(out_, what(run.level()), run, run.why());
+    finish(1);
+    return;
+  }
+  reportWon(out_, what(run.level()), run);
+  // finish flushes when the run ends, but after a win the run may go on for a long time.
   out_.flush();
-  if (!won) {
-    finish(1);
-    return;
-  }
   if (request_.mode == 4) {
     missionsDone_.insert(run.missionName());
     ++missionsWon_;
     if (!request_.all) {
       finish(0);
     } else if (missionsWon_ >= kMaxFreeModeMissions) {
-      out_ << "autopilot: mode 4: " << kMaxFreeModeMissions << " missions done and no call repeated one\n";
+      reportFreeModeOver(out_, std::to_string(kMaxFreeModeMissions) +
+                                   " missions done and no call repeated one");
       finish(0);
     }
     return;
